In the frame intake tests, the expected frames in the feed table, the every-split test, the recovery checks after an overflow and the reset check are spelled out with raw STX and ETX escapes. Most are also broken over two source lines, so that a hex escape cannot absorb the next digit. This buries the one thing that differs between cases, the text inside the frame, and makes it easy to mistype a new case. Those expectations should show just the frame's content. The input reads should stay literal bytes, and every comparison should keep checking exactly what it checks today.

The tests compare what Feed returns with a list of whole frames, and a whole frame always has the same shape: an STX byte, a body and an ETX byte. Today each expectation writes that shape out by hand. The row named "one frame" expects "\x02" followed on the next source line by "0\x03", and the same two-line form returns in the other rows, in the expected list of the split test and in the recovery checks.

The split inside most of these frames is forced by the language. A hex escape in C++ has no fixed length, so "\x020" is one escape with the value 0x20, which is a space, and not an STX followed by the digit 0. Bodies that start with letters such as B, E or F have the same problem, because those letters are hex digits too. The existing comment in feed_data explains this, but each new expectation still has to follow the rule.

The result is a lot of text around little information. The frame with body 0 is expected in eight separate places, and each one takes two lines to say a single character. In the row "two frames in one read", the expected column spends four lines on two bodies, 0 and F1001000Hi. A reader has to strip the control bytes mentally before seeing what the case is about.

I want one small file-local function, Frame, which takes the body and returns STX, body and ETX as a QByteArray. The control bytes are joined to the body at run time, so the escape is finished before the body begins and the splitting rule no longer matters for these expectations. Frame("0") and Frame("E100100005") then read as the content they stand for.

The obvious temptation is to use the same function for the reads as well. I decide against that for two reasons. The reads are raw streams, with noise, missing terminators and chunk boundaries in the middle of frames, so their exact bytes are the subject of each case. They also serve as an independent reference: if Frame put the wrong byte at either end, the expected frames would stop matching what the intake cuts out of the literal reads, and the comparisons would fail. Building both sides with Frame would weaken that protection.

A pair of named constants for STX and ETX would be another option. It would give the bytes names, but each expectation would still be a concatenation of three parts, and one of the first two operands would have to be a QByteArray for the operators to work. It removes the escape hazard without removing the repetition, so a function that builds the whole frame suits these tests better.

Take the row "split across two reads". Its reads are "\x02" "B100" and "1000\x03", and its expected frame is now the literal "\x02" "B1001000\x03", which is 10 bytes: STX, eight body characters and ETX. With the new form the expectation is Frame("B1001000"), which produces the same 10 bytes. The pending count of 0 stays as it is, and so does the comparison itself.

The row with a zero byte needs more care. Its expected frame is now built with an explicit length of 6, covering STX, F, 1, the zero byte, 2 and ETX. If I passed the bare literal to Frame, the const char* constructor would stop at the zero byte, the body would be F1 and the expected frame would be 4 bytes long, which is wrong. So the body has to be a QByteArray with its own length of 4, and Frame then gives the same 6 bytes as before. Frame takes a const QByteArray reference, so the size travels with the data.

Two comments have to follow. The one on the zero-byte row speaks of a single explicit length of 6, and it should name both lengths, 6 for the read and 4 for the body. The one on split literals should say that it concerns the reads, and that the expected frames come from Frame. The literal split after \0 is still needed in both columns, because \0 followed directly by 2 would be read as the octal escape \02.

In the split test, the expected list becomes four bodies: 0, E100100005, I110010001012000 and G1001000 followed by 500 q characters. The last frame is 510 bytes long in both forms. The stream above it stays a literal, for the same reason as the reads in the table. The checks after the oversized frame, after the long run of noise and after Reset keep their literal input, and just the expected side gets shorter.

Nothing changes for the program, since Frame is static in the test source and the intake class is untouched. Inside QCOMPARE, a comma between braces would split the macro arguments, but the three comparisons I touch each expect a single frame, so Chunks{Frame("0")} is safe without extra parentheses. Tests that build frames around a size limit are probably best left with their length arithmetic in the open, so I do not extend the scope to them.

No new case is needed, because the existing rows already pin down the function. The row "one frame" checks the plain shape against literal bytes, the zero-byte row checks that the body's length is respected, and the split test compares the result at every cut point. What matters in review is that each body matches the bytes it replaces, and that the row names, their order and the pending values of 0 and 4 are kept.

@@ -12,6 +12,14 @@
 #include <chrono>
 
 using Chunks = QList<QByteArray>;
+
+// The whole frame expected for a body: STX, the body, ETX. The parts are joined at run time, so a
+// body may start with a hex digit. Only expected frames are built here. The reads they are compared
+// with are literal bytes, so a mistake in this function fails the comparison.
+static QByteArray Frame(const QByteArray &body)
+{
+    return "\x02" + body + "\x03";
+}
 
 // Qt Test runs feed once for each newRow added in feed_data, and QFETCH pulls that row's columns
 // by name.
@@ -34,45 +42,36 @@
     QTest::addColumn<Chunks>("reads");
     QTest::addColumn<Chunks>("frames"); // all frames returned, in order
     QTest::addColumn<int>("pending");
-    // The literals are split so that a hex escape cannot swallow the digit after it: "\x020" would
-    // be read as a single escape.
+    // The reads are raw bytes. Their literals are split so that a hex escape cannot swallow the
+    // digit after it: "\x020" would be read as a single escape. The expected frames come from
+    // Frame, which adds the STX and the ETX.
     QTest::newRow("one frame") << Chunks{"\x02"
                                          "0\x03"}
-                               << Chunks{"\x02"
-                                         "0\x03"}
+                               << Chunks{Frame("0")}
                                << 0;
     // Bytes before the first STX are dropped, and the returned frame keeps its own STX and ETX.
     QTest::newRow("garbage before STX") << Chunks{"xyz\x02"
                                                   "1\x03"}
-                                        << Chunks{"\x02"
-                                                  "1\x03"}
+                                        << Chunks{Frame("1")}
                                         << 0;
     QTest::newRow("two frames in one read") << Chunks{"\x02"
                                                       "0\x03\x02"
                                                       "F1001000Hi\x03"}
-                                            << Chunks{"\x02"
-                                                      "0\x03",
-                                                      "\x02"
-                                                      "F1001000Hi\x03"}
+                                            << Chunks{Frame("0"), Frame("F1001000Hi")}
                                             << 0;
     // The first read ends inside the frame, so its 5 bytes wait in the intake until the second
     // read brings the ETX.
     QTest::newRow("split across two reads") << Chunks{"\x02"
                                                       "B100",
                                                       "1000\x03"}
-                                            << Chunks{"\x02"
-                                                      "B1001000\x03"}
+                                            << Chunks{Frame("B1001000")}
                                             << 0;
-    QTest::newRow("split after STX") << Chunks{"\x02", "0\x03"}
-                                     << Chunks{"\x02"
-                                               "0\x03"}
-                                     << 0;
+    QTest::newRow("split after STX") << Chunks{"\x02", "0\x03"} << Chunks{Frame("0")} << 0;
     // Pending is 4: the trailing STX plus B, 1 and 0 stay buffered for a later read.
     QTest::newRow("frame and a half") << Chunks{"\x02"
                                                 "0\x03\x02"
                                                 "B10"}
-                                      << Chunks{"\x02"
-                                                "0\x03"}
+                                      << Chunks{Frame("0")}
                                       << 4;
     // An ETX with no STX before it yields nothing, and nothing is kept.
     QTest::newRow("no STX at all") << Chunks{"abc\x03"} << Chunks{} << 0;
@@ -83,29 +82,25 @@
                                                     "0\x03"
                                                     "zz\x03\x02"
                                                     "1\x03"}
-                                          << Chunks{"\x02"
-                                                    "0\x03",
-                                                    "\x02"
-                                                    "1\x03"}
+                                          << Chunks{Frame("0"), Frame("1")}
                                           << 0;
     // A second STX before any ETX abandons the open frame and starts over, so only the later frame
     // comes out.
     QTest::newRow("lost ETX, STX restarts") << Chunks{"\x02"
                                                       "B100\x02"
                                                       "2\x03"}
-                                            << Chunks{"\x02"
-                                                      "2\x03"}
+                                            << Chunks{Frame("2")}
                                             << 0;
-    // The explicit length 6 keeps the zero byte, which the const char* constructor would take as
-    // the end. The split after \0 also stops it from being read as the octal escape \02.
+    // The explicit lengths, 6 for the read and 4 for the body given to Frame, keep the zero byte,
+    // which the const char* constructor would take as the end. The split after \0 also stops it
+    // from being read as the octal escape \02.
     QTest::newRow("zero byte inside kept") << Chunks{QByteArray("\x02"
                                                                 "F1\0"
                                                                 "2\x03",
                                                                 6)}
-                                           << Chunks{QByteArray("\x02"
-                                                                "F1\0"
-                                                                "2\x03",
-                                                                6)}
+                                           << Chunks{Frame(QByteArray("F1\0"
+                                                                      "2",
+                                                                      4))}
                                            << 0;
 }
 
@@ -136,15 +131,8 @@
                               "1012000\x03\x02"
                               "G1001000" +
                               QByteArray(500, 'q') + "\x03";
-    const Chunks expected{"\x02"
-                          "0\x03",
-                          "\x02"
-                          "E100100005\x03",
-                          "\x02"
-                          "I110010001012000\x03",
-                          QByteArray("\x02"
-                                     "G1001000") +
-                              QByteArray(500, 'q') + "\x03"};
+    const Chunks expected{Frame("0"), Frame("E100100005"), Frame("I110010001012000"),
+                          Frame("G1001000" + QByteArray(500, 'q'))};
     // cut runs to size inclusive, so both an empty first part and an empty second part are tried.
     // Every split must give the same four frames.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
@@ -190,8 +178,7 @@
     // The stream recovers at the next STX.
     QCOMPARE(intake.Feed("\x02"
                          "0\x03"),
-             Chunks{"\x02"
-                    "0\x03"});
+             Chunks{Frame("0")});
     // A run of noise with no ETX never holds more than one frame's worth.
     intake.Feed(QByteArray(QByteArray("\x02") + QByteArray(100000, 'n')));
     // After 100001 bytes with no ETX the buffer is still under one frame's size, and the next
@@ -199,8 +186,7 @@
     QVERIFY(intake.PendingSize() < TFrameIntake::MaxFrameSize);
     QCOMPARE(intake.Feed("\x02"
                          "1\x03"),
-             Chunks{"\x02"
-                    "1\x03"});
+             Chunks{Frame("1")});
 }
 
 void TestIntake::reset()
@@ -213,8 +199,7 @@
     intake.Reset();
     QCOMPARE(intake.Feed("1000\x03\x02"
                          "0\x03"),
-             Chunks{"\x02"
-                    "0\x03"});
+             Chunks{Frame("0")});
 }
 
 void TestIntake::throughput()
